Overflow errors from integer conversion can describe the wrong thing. When And, Or or Not gets a number outside the 32-bit range, the message shows the rounded value instead of the operand, or, for very large numbers, leaves out that the limit is 32 bits. A Single that is too large for ToInteger is quoted with digits it never displays. If both operands of And or Or are too large, which one is reported is left to the compiler. The message should quote the operand as it displays, name the real limit and report the left operand first. Results and accepted ranges must stay the same.

A HostError ends the caller's operation, and drivers are not supposed to catch it. The message is therefore usually all that anyone has to work with when a condition or a limit holds a bad number. Today that message is unreliable in integer conversion, although the decision to reject the value is correct.

The cause is the way ToInt32 is layered on ToInteger. ToInt32 first asks for a 64-bit integer and then checks the 32-bit range. By that point the operand has already been rounded, and the text is built from the rounded integer i. The value that the caller supplied is no longer in the message.

Take Not applied to Variant::R8(2147483647.5). The floor is 2147483647, the fraction is exactly 0.5 and the floor is odd, so the value rounds up to 2147483648. The present error reads "overflow: 2147483648 does not fit a 32-bit integer". Nobody passed 2147483648, and a reader who searches the inputs for it finds nothing. With the new code the text is "overflow: 2147483647.5 does not fit a 32-bit integer".

The layering has a second effect on larger numbers. With Variant::R8(1e20), ToInteger throws before ToInt32 reaches its own check. The message is then "overflow: 1e+20 does not fit an integer", although the operation only has room for 32 bits. NaN takes the same path. So the limit in the text depends on how far out of range the operand is, which makes no sense to someone reading it.

The third problem is in ToInteger itself. It stores the value in the double d and formats d with detail::AppendFloat, so a Float32 is formatted after widening. For Variant::R4(1e30f) the double overload needs enough digits to identify the widened value and produces "1.0000000150474662e+30". ToDisplayString uses the float overload for the same variant and gives "1e+30". The error and the display therefore disagree about one value, and the new message uses "1e+30" as well.

The last problem is ordering. Bitwise calls op(ToInt32(a), ToInt32(b)), and C++ does not specify which argument is evaluated first. If both operands are out of range, the compiler decides which one the error is about. Converting a into a local before b fixes the order, so the left operand is always the one reported.

For the text, I want one place that builds the overflow message from the Variant and not from a derived number. ToDisplayString already picks the right formatter for each float type, so a small Overflow helper can call it and append the name of the target. ToInteger passes "an integer" and ToInt32 passes "a 32-bit integer". The wording around the value stays as it is, which keeps the message recognisable.

One alternative is to keep ToInt32 on top of ToInteger, catch the HostError and throw a better one. That uses exceptions to carry information that the code has at hand, and it still needs the original operand. Another is to give ToInteger a width parameter, but that changes a public declaration for the sake of one internal caller. I prefer to let both conversions share the rounding step and do their own range checks.

The shared step is a RoundHalfEven function that holds the existing floor and fmod logic unchanged. It maps 2.5 to 2, 3.5 to 4 and -2.5 to -2, as today. A whole number has a zero fraction and comes back as it is. For an infinity the fraction is NaN, both rounding tests are false and the infinity is returned. NaN also passes through, so each caller has to write its range check in a form that NaN fails.

With that in place, ToInteger does not need its switch. Int16 and Int32 values are exact in a double, so passing them through ToDouble and the rounding gives the same integers as returning them directly. Empty is 0 and True is -1 according to the contract of ToDouble, and the present code already takes that route for them. A string or an object still raises its type mismatch from ToDouble, before any range check runs.

The 32-bit check must happen after rounding, because that is what the present code does at the edges. 2147483647.4 rounds down to 2147483647 and is accepted, and -2147483648.5 rounds to the even value -2147483648 and is accepted too. Both 32-bit limits are exact as doubles, so comparing r with them inclusively is safe. The 64-bit check keeps its strict upper bound at 2^63, which is exact as a double but does not fit in std::int64_t.

There is one visible consequence for ordinary doubles. Variant::R8(3e9) under Or is reported today as 3000000000, and from now on it is reported as 3e+09, because that is how the value displays. I accept that. The same variant then has the same text in an error and in ToDisplayString, and printing the plain integer would bring back the special case that causes the confusion. ToInteger on a Float64 keeps its text, since it already formats the double directly.

For callers, the rule evaluation combines comparison results with And, Or and Not, and the value text code calls ToInteger. Neither sees a different result for a number that fits. Only the text of a HostError that was already being thrown changes. A test that matches the old wording for a 32-bit overflow literally would need updating, and that still has to be checked, but a test that only expects HostError is unaffected.

Tests should pin down the messages. Useful cases are Not on R8(2147483647.5) and on R8(1e20), ToInteger on R4(1e30f), and Or with two oversized operands such as R8(3e9) and R8(4e9), where the error must name 3e+09. Beside them belong the accepted edges, 2147483647.4 and -2147483648.5, together with NaN, which must still throw. Those edge cases guard the range while the text changes.

@@ -1,7 +1,8 @@
 /*
  * Implements Variant conversions and operators with host-language rules. Deref follows reference
  * chains, and the numeric conversions treat Empty as 0 and True as -1. Conversion to integer
- * rounds half to even and rejects out-of-range values. Compare orders two strings by bytes and
+ * rounds half to even and rejects out-of-range values with an error that quotes the operand as it
+ * displays and names the limit that applies. Compare orders two strings by bytes and
  * treats Empty beside a string as "", and otherwise compares as doubles; the six comparison
  * operators build on it. And, Or, Not and Negate choose a result type from the operand types. The
  * shortest float formatting here is shared with the trace through AppendFloat.
@@ -68,14 +69,35 @@
                   TypeName(b.type()));
 }
 
-// Conversion goes through ToInteger, so 2.5 gives 2, while 3e9 throws an overflow error instead of
-// wrapping.
+// The nearest whole number, with half going to even (2.5 -> 2, 3.5 -> 4, -2.5 -> -2), as the host's
+// integer conversion does. Whole numbers, infinities and NaN come back as they are; the caller
+// checks the range.
+double RoundHalfEven(double d) {
+  // For example, 1.6 floors to 1 with fraction 0.6 and rounds up to 2; -0.7 floors to -1 with
+  // fraction 0.3 and stays -1.
+  double r = std::floor(d);
+  const double frac = d - r;
+  if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+  return r;
+}
+
+// Quotes the operand as it displays, not its rounded or widened value, so the number in the message
+// is the one the caller passed. `target` names the integer that was asked for.
+[[noreturn]] void Overflow(const Variant& v, const char* target) {
+  throw HostError("overflow: " + v.ToDisplayString() + " does not fit " + target);
+}
+
+// 2.5 gives 2, while 3e9 throws an overflow error instead of wrapping. The range is checked here and
+// not on top of ToInteger, so 1e20 is reported against the 32-bit limit as well.
 std::int32_t ToInt32(const Variant& v) {
-  std::int64_t i = v.ToInteger();
-  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-    throw HostError("overflow: " + std::to_string(i) + " does not fit a 32-bit integer");
-  }
-  return static_cast<std::int32_t>(i);
+  // Both limits are exact as doubles.
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  // The check follows the rounding: 2147483647.4 still fits, 2147483647.5 does not.
+  const double r = RoundHalfEven(v.ToDouble());
+  // NaN fails both tests.
+  if (!(r >= kMin && r <= kMax)) Overflow(v, "a 32-bit integer");
+  return static_cast<std::int32_t>(r);
 }
 
 // Because Empty beside a string compares as "", Empty equals "" and is less than "a". Empty beside
@@ -102,7 +124,11 @@
   const Variant& b = b0.Deref();
   if (a.type() == Type::Boolean && b.type() == Type::Boolean) return Variant::Bool(op(a.AsBool(), b.AsBool()));
   if (!a.IsNumeric() || !b.IsNumeric()) Mismatch("combine", a, b);
-  const std::int32_t r = op(ToInt32(a), ToInt32(b));
+  // Converted one after the other, because the evaluation order of call arguments is unspecified:
+  // when neither operand fits, the error names the left one.
+  const std::int32_t left = ToInt32(a);
+  const std::int32_t right = ToInt32(b);
+  const std::int32_t r = op(left, right);
   // Both operands 16-bit: the result fits 16 bits as well.
   if (a.type() == Type::Int16 && b.type() == Type::Int16) return Variant::I2(static_cast<std::int16_t>(r));
   return Variant::I4(r);
@@ -159,33 +185,13 @@
   throw HostError(std::string("type mismatch: ") + TypeName(v.type()) + " is not a number");
 }
 
-// Floats round half to even (2.5 -> 2, 3.5 -> 4, -2.5 -> -2), as the host's integer conversion does.
+// Every numeric type goes through double: 16-bit and 32-bit integers, Empty and Boolean are exact
+// there and pass the rounding unchanged. Anything that is not a number throws in ToDouble.
 std::int64_t Variant::ToInteger() const {
   const Variant& v = Deref();
-  switch (v.type()) {
-    case Type::Int16: return v.AsInt16();
-    case Type::Int32: return v.AsInt32();
-    case Type::Float32:
-    case Type::Float64: break;
-    case Type::Empty:
-    case Type::Boolean:
-    case Type::String:
-    case Type::Object:
-    case Type::Array:
-    case Type::ByRef: return static_cast<std::int64_t>(v.ToDouble());  // Empty, Boolean; others throw
-  }
-  const double d = v.ToDouble();
-  // For example, 1.6 floors to 1 with fraction 0.6 and rounds up to 2; -0.7 floors to -1 with
-  // fraction 0.3 and stays -1.
-  double r = std::floor(d);
-  const double frac = d - r;
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+  const double r = RoundHalfEven(v.ToDouble());
   // 2^63 is exact as a double; NaN fails both tests.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-    std::string text;
-    detail::AppendFloat(text, d);
-    throw HostError("overflow: " + text + " does not fit an integer");
-  }
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(v, "an integer");
   return static_cast<std::int64_t>(r);
 }
 
@@ -199,7 +205,8 @@
     case Type::Boolean: return v.AsBool() ? "True" : "False";
     case Type::Int16: return std::to_string(v.AsInt16());
     case Type::Int32: return std::to_string(v.AsInt32());
-    // Floats keep their ".0", so 2.0 displays as "2.0".
+    // Floats keep their ".0", so 2.0 displays as "2.0". Each width has its own shortest text, which
+    // overflow errors quote too: a Float32 1e30 is "1e+30", not the digits of the widened double.
     case Type::Float32: detail::AppendFloat(out, v.AsFloat32()); return out;
     case Type::Float64: detail::AppendFloat(out, v.AsFloat64()); return out;
     case Type::String: return v.AsString();
@@ -232,7 +239,8 @@
 }
 
 // Empty gives I2 -1 (the complement of 0), and Int16 is complemented in 16 bits. Other numbers go
-// through ToInt32, so Not 2.5 rounds to 2 and gives I4 -3.
+// through ToInt32, so Not 2.5 rounds to 2 and gives I4 -3, while Not 1e20 throws an overflow error
+// that names the 32-bit limit.
 Variant Not(const Variant& a0) {
   const Variant& a = a0.Deref();
   switch (a.type()) {
